In the welcome window, the keyboard moves between the five buttons with Tab and Shift+Tab, but Up, Down, Home and End do nothing. A user who sees the focus frame on a button expects these keys to move it. Up and Down should go to the previous and next button, wrapping round as Tab does, and Home and End should go to the first and last.

`OnKey` handles two keys today. `VK_RETURN` runs the command of `FocusedButton()`, and `VK_TAB` calls `MoveFocusToNextButton` with the direction taken from the Shift key. Any other key stops at the check against `VK_TAB`, which answers 0, so the controller reports it as unhandled. The controller already answers 1 from `AcceptsKeys`, so the arrow keys probably reach `OnKey` just as Tab does, though the dispatch code is worth checking for that.

The stepping itself already exists. `MoveFocusToNextButton` works out the neighbour modulo the number of buttons, sets the focus and redraws. Up and Down can use it unchanged with `back` true or false, which also gives them the same wrapping as Tab. Home and End need a fixed target instead of a step, so I move the "set the focus and redraw" half into `FocusButton`, which takes a control id. I prefer that to giving `MoveFocusToNextButton` a further mode, because the Tab path calls it with a plain direction and should not have to change.

The delicate point is how to recognise the keys. The virtual-key codes of Up, Down, Home and End are 0x26, 0x28, 0x24 and 0x23, and as characters the same numbers are "&", "(", "$" and "#". A `KeyEvent` can also be made from WM_CHAR, so comparing `key.key` with the bare codes could make a typed "(" move the frame. `KeyEvent` gives a key that types nothing its code plus `kKeyNoCharacter` as its character, so I compare `key.character` with those sums. Tab and Return keep their present tests on `key.key`.

Suppose control 12 has the focus and the user presses Down, which arrives with character 0x28 + 256 = 296. Under the present lines `OnKey` answers 0 and the focus stays on 12. Under the new lines the position is 1, the next one is 2, control 13 gets the focus, the window is redrawn and the answer is 1. From control 15, Down gives (4 + 1) % 5 = 0 and so returns to control 11, while End from control 12 goes straight to 15. A typed "(" has character 40, matches none of the four values and still gets 0.

A test should start with the focus on the open button and check that Down reaches control 12, Up from control 11 reaches 15, Home and End reach 11 and 15, and each of these answers 1. It should also check that an event with character 40 answers 0 and leaves the focus where it was. The test has to build its arrow events from a WM_KEYDOWN message or set the character itself, because a `KeyEvent` made from a code alone has the bare code as its character and is rightly not taken for an arrow. The comment above `AcceptsKeys` lists the keys the window takes, so it has to name the new ones too.

@@ -162,12 +162,35 @@
   return kWelcomeOpenButton;
 }
 
+// Gives the keyboard to the button, the frame with it.
+void FocusButton(int controlId) {
+  if (win::HWND button = Button(controlId)) win::SetFocus(button);
+  RedrawWelcome();
+}
+
 void MoveFocusToNextButton(bool back) {
   const int count = kWelcomeExitButton - kWelcomeOpenButton + 1;
   const int at = FocusedButton() - kWelcomeOpenButton;
   const int next = (at + (back ? count - 1 : 1)) % count;
-  if (win::HWND button = Button(kWelcomeOpenButton + next)) win::SetFocus(button);
-  RedrawWelcome();
+  FocusButton(kWelcomeOpenButton + next);
+}
+
+// The keys besides Tab that move the keyboard, as the characters of their
+// events: the bare key codes are also those of "#", "$", "&" and "(".
+constexpr std::int32_t kEndCharacter = kKeyNoCharacter + 0x23;
+constexpr std::int32_t kHomeCharacter = kKeyNoCharacter + 0x24;
+constexpr std::int32_t kUpCharacter = kKeyNoCharacter + 0x26;
+constexpr std::int32_t kDownCharacter = kKeyNoCharacter + 0x28;
+
+// Moves the keyboard as the key asks; false for a key that moves nothing.
+bool MoveFocusByKey(std::int32_t character) {
+  switch (character) {
+    case kUpCharacter: MoveFocusToNextButton(true); return true;
+    case kDownCharacter: MoveFocusToNextButton(false); return true;
+    case kHomeCharacter: FocusButton(kWelcomeOpenButton); return true;
+    case kEndCharacter: FocusButton(kWelcomeExitButton); return true;
+    default: return false;
+  }
 }
 
 // The window draws its pictures itself: the background, each button in
@@ -194,15 +217,16 @@
     return 1;
   }
 
-  // Tab and Shift+Tab move the keyboard round the five buttons, the frame
-  // with it; Return presses the button the frame is on.
+  // Tab and Down move the keyboard forward round the five buttons, Shift+Tab
+  // and Up back, Home and End to the first and the last, the frame with it;
+  // Return presses the button the frame is on.
   std::int32_t AcceptsKeys(std::int32_t /*ask*/) override { return 1; }
   std::int32_t OnKey(KeyEvent key) override {
     if (key.key == win::VK_RETURN) {
       RunWelcomeButton(FocusedButton());
       return 1;
     }
-    if (key.key != win::VK_TAB) return 0;
+    if (key.key != win::VK_TAB) return MoveFocusByKey(key.character) ? 1 : 0;
     MoveFocusToNextButton((win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0);
     return 1;
   }
